The OSD tests try several preferences in only one combination each. The panorama offset is checked only for the right corner, and full screen without panorama is not checked. The info line is never built with the frame-rate preference off. Breaking the shutdown countdown is tried only when the system is to be closed, and only after two ticks.

Cover both corners with panorama and full screen each on and off, the info line for every choice with at least one part on, and breaking either countdown early, midway and in its last second, then starting again from 30.

The window tests around the corner, the information line and the broken countdown each walk one player through a short sequence of settings. That proves the steps on the path and leaves the other combinations open. I want those combinations pinned, because they are made of independent switches and a condition written with the wrong operator can still pass a single path.

The corner test shows this best. It checks OSDLeft once, in the window, and then goes on with OSDRight. OSDPanorama is switched on while the right corner is chosen, and full screen follows while panorama is still on. So the left corner is never seen with panorama or full screen, and full screen is never seen without panorama.

Take captionTop as 116, the value worked out in the comment above it. The present lines expect y to be 116 for the right corner in the window, with or without panorama, and 196 in full screen with panorama. If the 80 pixels were added for full screen alone, all of these checks would still hold. With a row for full screen without panorama, the expected y is 116, and such a mistake would give 196 and fail.

I write the corner cases as a table with the columns left, panorama, fullScreen and drop. Eight rows cover all the combinations, and drop is 80 only where both panorama and fullScreen are true. The expected offset stands in the table as a plain number, so the test does not repeat the condition it is meant to check.

The present sequence also proves that the choice takes effect on a player that is already showing messages, since it changes from left to right midway. A table with a fresh player per row could lose that. Each row therefore shows a message in the opposite corner first and then changes the choice, which proves the move in both directions.

For the horizontal position I keep exactly what is known today. The present lines measure it in the window only: 5 pixels inside the left edge of the frame, or letters ending 10 pixels inside the right edge. In full screen they compare y alone. The new body does the same and returns before the horizontal checks when fullScreen is true, so it does not invent an expectation for full screen. The frame is still read before the full-screen flag is set, as it is now.

The information line has three preferences: OSDMovieTime, OSDCpuUsage and OSDFrames. The tests switch the first two off at some point, but not OSDFrames, so a line that ignored that preference would go unnoticed. The only line without a frame rate comes from a file without a picture, where the fake engine reports a frame rate of 0 anyway.

The new table holds the seven choices with at least one part on. For time and frame rate without the processor load, the expected line is "Time: 00:00:10/00:00:40 (25%)  29.97 fps". For the processor load alone it begins with two spaces and "CPU:" and ends in a percent sign. I leave out the row with all three off, because nothing in the tests says whether an empty line should replace the last message, and I do not want to settle that by guessing.

The processor load differs from run to run, so an exact comparison is impossible for four of the seven rows. I build an anchored regular expression from the parts that are on, with the load as the only open stretch. Anchoring matters here: with the load on and OSDFrames off the line has to end in the percent sign, so a frame rate left at the end fails the match. A check with startsWith would accept it. This is why the file needs QRegularExpression.

Both information-line tests need the same rendered film, with the position at 10 seconds, a duration of 40000 ms, a frame rate of 29.97 and the time label filled in. I move that setup from infoLineParts into a FilmPlayer built on ShownPlayer. The temporary file becomes its member, so it lives as long as the test's player and is destroyed before the base part, the same order as with the local variable today. The rest of infoLineParts stays, because it also proves which parts are on without touching the preferences, and the new table sets all three itself.

The countdown test mixes two subjects. Its first half checks that breakCountdown does nothing when no countdown runs, and its second half breaks a running one after two ticks with CloseSystem chosen. I split them. The first half keeps its checks under a name that says what it is about, and the second half becomes a table over CloseMonitor and CloseSystem with 0, 2 and 29 ticks.

Those tick counts are the interesting points. With 0 ticks the countdown is running but has shown nothing yet, so the break message has to appear without an earlier countdown message. With 29 ticks one more tick would act, so that row proves the last second can still be stopped. Before breaking, each row checks that the countdown is running. After it, the same checks as today apply: text 5, the restored inhibition, no power call and a visible panel.

I also start the countdown again after the break. startCountdown takes 30 seconds by default, so SecondsLeft has to be 30 and the next tick has to show 30 in the message that belongs to the choice, text 18 for the system and text 31 for the monitor. A count that carried on would show 28 after a break at two ticks, and 1 after a break at 29. The present lines stop at the break and would not see either.

The ticks are made by calling TimerCloseSystemTimer directly, and the loop does not return to the event loop, so the real one-second timer should not add a tick of its own. Each row pays for a fresh player, which makes the run somewhat longer, but a failure then names the combination that broke. The tests ask for nothing new from the program. What remains to be confirmed by running them is that the left corner and the monitor countdown follow the same rules as the cases already checked, which is very probably so.

@@ -5,7 +5,8 @@
  * shutdown countdown ticks, acts and is broken. Each test builds a fresh ShownPlayer, sets
  * preferences through the settings form's controls, calls the OSD form's methods and reads its
  * widget state. Timer tests either shorten an interval and poll with QTRY macros, or call the
- * timer handler by hand so that each tick is deterministic.
+ * timer handler by hand so that each tick is deterministic. A test with a _data function runs once
+ * for each row, so every combination of settings starts from a player of its own.
  */
 #include "core/OsdLayout.h"
 #include "support/TestPlayer.h"
@@ -20,6 +21,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSlider>
 #include <QTemporaryFile>
 #include <QTimer>
@@ -40,6 +42,26 @@
     }
     TFormOSD *osd() const { return player->formOSD(); }
     TForm4 *prefs() const { return player->form4(); }
+};
+
+// A shown player 10 seconds into a 40-second film. The engine renders a temporary file, so that
+// the position and frame rate it reports are the ones set here.
+struct FilmPlayer : ShownPlayer
+{
+    QTemporaryFile file;
+
+    FilmPlayer()
+    {
+        QVERIFY(file.open());
+        QVERIFY(engine->create());
+        QCOMPARE(engine->render(file.fileName()), MediaEngine::RenderResult::Ok);
+        engine->setPosition(10 * MediaEngine::UnitsPerSecond);
+        engine->setAverageFrameRate(29.97);
+        // With 10 seconds played of a 40000 ms duration, the percentage in the line is 10 / 40 =
+        // 25.
+        player->form1()->DurationMs = 40000;
+        player->form1()->StatusTime->setText(QStringLiteral("00:00:10/00:00:40"));
+    }
 };
 
 // A font given in pixels reports a point size of -1, so the pixel size is used instead, and sizes
@@ -148,8 +170,29 @@
         QVERIFY(QFontMetrics(bigger).horizontalAdvance(text) + 5 > t->form2()->width());
     }
 
+    // Panorama moves the message down only in full screen, by 80 pixels, in either corner.
+    void sitsInTheChosenCorner_data()
+    {
+        QTest::addColumn<bool>("left");
+        QTest::addColumn<bool>("panorama");
+        QTest::addColumn<bool>("fullScreen");
+        QTest::addColumn<int>("drop");
+        QTest::newRow("left") << true << false << false << 0;
+        QTest::newRow("left, panorama") << true << true << false << 0;
+        QTest::newRow("left, full screen") << true << false << true << 0;
+        QTest::newRow("left, panorama, full screen") << true << true << true << 80;
+        QTest::newRow("right") << false << false << false << 0;
+        QTest::newRow("right, panorama") << false << true << false << 0;
+        QTest::newRow("right, full screen") << false << false << true << 0;
+        QTest::newRow("right, panorama, full screen") << false << true << true << 80;
+    }
+
     void sitsInTheChosenCorner()
     {
+        QFETCH(bool, left);
+        QFETCH(bool, panorama);
+        QFETCH(bool, fullScreen);
+        QFETCH(int, drop);
         ShownPlayer t;
         t->form2()->setGeometry(100, 120, 600, 300);
         // Geometry is applied asynchronously by the window system, so the test waits until the
@@ -161,26 +204,25 @@
         // is 90 + 30 - 4 = 116.
         const int captionTop = frame.top() + frame.height() - t->form2()->height() - 4;
 
-        t.prefs()->OSDLeft->setChecked(true);
-        t.osd()->ShowOSD(QStringLiteral("LEFT"));
-        // In the left corner the window starts 5 pixels inside the frame's left edge.
-        QCOMPARE(t.osd()->pos(), QPoint(frame.left() + 5, captionTop));
-
-        t.prefs()->OSDRight->setChecked(true);
-        t.osd()->ShowOSD(QStringLiteral("RIGHT"));
-        // The letters end 10 pixels inside the right edge (the window adds 5 of its own).
-        QCOMPARE(t.osd()->x() + t.osd()->width() - 5, frame.left() + frame.width() - 10);
-        QCOMPARE(t.osd()->y(), captionTop);
-
-        // Panorama moves it down only in full screen.
-        t.prefs()->OSDPanorama->setChecked(true);
-        t.osd()->ShowOSD(QStringLiteral("RIGHT"));
-        QCOMPARE(t.osd()->y(), captionTop);
-        t->setFullScreenActive(true);
-        t.osd()->ShowOSD(QStringLiteral("RIGHT"));
-        // In full screen with panorama on, the window sits 80 pixels lower than in the window
-        // case.
-        QCOMPARE(t.osd()->y(), captionTop + 80);
+        // The opposite corner comes first, so the message has to move when the choice changes.
+        (left ? t.prefs()->OSDRight : t.prefs()->OSDLeft)->setChecked(true);
+        t.osd()->ShowOSD(QStringLiteral("FIRST"));
+
+        (left ? t.prefs()->OSDLeft : t.prefs()->OSDRight)->setChecked(true);
+        t.prefs()->OSDPanorama->setChecked(panorama);
+        t->setFullScreenActive(fullScreen);
+        t.osd()->ShowOSD(QStringLiteral("CORNER"));
+        QCOMPARE(t.osd()->y(), captionTop + drop);
+        if (fullScreen)
+            return; // the horizontal place is measured in the window only
+
+        if (left) {
+            // In the left corner the window starts 5 pixels inside the frame's left edge.
+            QCOMPARE(t.osd()->x(), frame.left() + 5);
+        } else {
+            // The letters end 10 pixels inside the right edge (the window adds 5 of its own).
+            QCOMPARE(t.osd()->x() + t.osd()->width() - 5, frame.left() + frame.width() - 10);
+        }
     }
 
     // The video window is made wide so that the short text is not shrunk, and the doubling can be
@@ -225,21 +267,11 @@
         QVERIFY(OsdShape::region(QPainterPath(), QSize(40, 40), 3).isEmpty());
     }
 
-    // The engine renders a temporary file, so that the position and frame rate it reports are the
-    // ones set here.
+    // The preferences are left as they are at first, so the first line also shows which parts are
+    // on by default.
     void infoLineParts()
     {
-        ShownPlayer t;
-        QTemporaryFile file;
-        QVERIFY(file.open());
-        QVERIFY(t.engine->create());
-        QCOMPARE(t.engine->render(file.fileName()), MediaEngine::RenderResult::Ok);
-        t.engine->setPosition(10 * MediaEngine::UnitsPerSecond);
-        t.engine->setAverageFrameRate(29.97);
-        // With 10 seconds played of a 40000 ms duration, the percentage in the line is 10 / 40 =
-        // 25.
-        t->form1()->DurationMs = 40000;
-        t->form1()->StatusTime->setText(QStringLiteral("00:00:10/00:00:40"));
+        FilmPlayer t;
 
         // The timer handler is called directly, so the line is built once and at once.
         t.osd()->TimerAutoInfoTimer();
@@ -260,6 +292,46 @@
         t.prefs()->OSDMovieTime->setChecked(true);
         t.osd()->TimerAutoInfoTimer();
         QCOMPARE(t.osd()->text(), QStringLiteral("Time: 00:00:10/00:00:40 (25%)"));
+    }
+
+    // Every choice of parts with at least one of them on.
+    void infoLineFollowsThePreferences_data()
+    {
+        QTest::addColumn<bool>("movieTime");
+        QTest::addColumn<bool>("cpuUsage");
+        QTest::addColumn<bool>("frameRate");
+        QTest::newRow("time, cpu, frames") << true << true << true;
+        QTest::newRow("time, cpu") << true << true << false;
+        QTest::newRow("time, frames") << true << false << true;
+        QTest::newRow("time") << true << false << false;
+        QTest::newRow("cpu, frames") << false << true << true;
+        QTest::newRow("cpu") << false << true << false;
+        QTest::newRow("frames") << false << false << true;
+    }
+
+    void infoLineFollowsThePreferences()
+    {
+        QFETCH(bool, movieTime);
+        QFETCH(bool, cpuUsage);
+        QFETCH(bool, frameRate);
+        FilmPlayer t;
+        t.prefs()->OSDMovieTime->setChecked(movieTime);
+        t.prefs()->OSDCpuUsage->setChecked(cpuUsage);
+        t.prefs()->OSDFrames->setChecked(frameRate);
+        t.osd()->TimerAutoInfoTimer();
+
+        // The load differs from run to run, so it is the only part left open.
+        QString pattern;
+        if (movieTime)
+            pattern += QRegularExpression::escape(QStringLiteral("Time: 00:00:10/00:00:40 (25%)"));
+        if (cpuUsage)
+            pattern += QStringLiteral("  CPU:.*%");
+        if (frameRate)
+            pattern += QStringLiteral("  29\\.97 fps");
+        // Anchored at both ends: a part that is switched off may not appear anywhere.
+        const QRegularExpression line(QRegularExpression::anchoredPattern(pattern));
+        const QString text = t.osd()->text();
+        QVERIFY2(line.match(text).hasMatch(), qPrintable(text));
     }
 
     // The auto-info timer is already running after start. A 10 ms interval lets the poll see it
@@ -357,7 +429,7 @@
 
     // Breaking a countdown that is not running leaves the current message and the inhibition count
     // unchanged.
-    void breakingTheCountdown()
+    void breakingWithoutACountdownSaysNothing()
     {
         ShownPlayer t;
         t->form2()->CloseSystem->setChecked(true);
@@ -368,12 +440,33 @@
         t.osd()->breakCountdown();
         QCOMPARE(t.osd()->text(), QStringLiteral("PLAY"));
         QCOMPARE(t.screenSaver->inhibits, inhibits);
-
+    }
+
+    // Of the 30 ticks the last one acts, so after 29 the countdown can still be broken.
+    void breakingTheCountdown_data()
+    {
+        QTest::addColumn<bool>("closeSystem");
+        QTest::addColumn<int>("ticks");
+        QTest::newRow("monitor, before the first tick") << false << 0;
+        QTest::newRow("monitor, after two ticks") << false << 2;
+        QTest::newRow("monitor, in the last second") << false << 29;
+        QTest::newRow("system, before the first tick") << true << 0;
+        QTest::newRow("system, after two ticks") << true << 2;
+        QTest::newRow("system, in the last second") << true << 29;
+    }
+
+    void breakingTheCountdown()
+    {
+        QFETCH(bool, closeSystem);
+        QFETCH(int, ticks);
+        ShownPlayer t;
+        (closeSystem ? t->form2()->CloseSystem : t->form2()->CloseMonitor)->setChecked(true);
         t.osd()->startCountdown();
-        t.osd()->TimerCloseSystemTimer();
-        t.osd()->TimerCloseSystemTimer();
-        // Breaking after two ticks stops the countdown, shows its own message, restores the
-        // screen-saver inhibition and makes no power call.
+        for (int tick = 0; tick < ticks; ++tick)
+            t.osd()->TimerCloseSystemTimer();
+        QVERIFY(t.osd()->countdownRunning());
+        // Breaking stops the countdown, shows its own message, restores the screen-saver
+        // inhibition and makes no power call.
         t.osd()->breakCountdown();
         QVERIFY(!t.osd()->countdownRunning());
         QCOMPARE(t.osd()->text(), t->messages().text(5));
@@ -381,6 +474,12 @@
         QVERIFY(t.screenSaver->isInhibited());
         QVERIFY(t.power->calls.isEmpty());
         QVERIFY(t->form1()->isVisible());
+
+        // The next countdown starts from the full count, not from where this one was broken.
+        t.osd()->startCountdown();
+        QCOMPARE(t.osd()->SecondsLeft, 30);
+        t.osd()->TimerCloseSystemTimer();
+        QCOMPARE(t.osd()->text(), t->messages().text(closeSystem ? 18 : 31) + "30 !");
     }
 
     void wheelMovesTheFunctionSlider()
